The seven reader routines that work on a domain (locate, basis, interpolate, neighbours, quality, quality summary and dual) each combine the mesh, the rule's index and the row map by hand. In `vora_basis_cpp` the domain is even looked up twice, once for the weights and once for the vertex count, and only a comment says that the two must match. Please rework these routines so that each one settles its domain in a single step and takes everything it reads from there. Signatures, results and failures must stay exactly as they are.

Seven routines here answer questions about a domain, and each of them needs the same three things: the mesh behind the handle, the `DomainIndex` of the rule `which`, and a `RowMap` made from `rows`. No single place in the file produces the three together. Each routine calls `resolve_handle`, and then either passes `mesh`, `which` and `rows` on to `located_points` or writes `domain_index(mesh, which)` and `row_map(rows)` into the argument list of its output function.

The repetition matters most in `vora_basis_cpp`. That routine calls `located_points`, which looks up the index internally and does not hand it back. It then calls `domain_index(mesh, which)` a second time to get `vertices.count`. The weights and the column count are two parts of one sparse matrix, so they have to describe the same domain. Today that holds because the same `which` is written in both calls, and a comment tells the reader that it must.

This is not a wrong result today. `domain_index` makes the index on the first call after an edit of the mesh and keeps it until the next edit, and nothing in `vora_basis_cpp` edits the mesh between the two calls. The second lookup therefore returns the same index. The weakness is that the agreement is a convention between two lines, while the code could make it a consequence of its structure. A later change to one of the two calls would still compile and could give a matrix whose width does not belong to its weights.

I want one small value that stands for an opened domain and holds the mesh, the index and the row map. A single function makes it from the handle, the rule and the rows, and each of the seven routines begins with that function. I call the type `OpenDomain` and the function `open_domain`, and both live in the anonymous namespace, so they stay private to this file. The point location helper then takes the opened domain in place of `mesh`, `which` and `rows`.

A narrower fix would be to let `located_points` return the index along with the points, or to have `vora_basis_cpp` fetch the index first and pass it in. Either would cure the double lookup in that one routine, but the other six would still assemble their own arguments, and the helper would have a signature shaped by a single caller. Passing the whole domain gives the routines one form, and the vertex count becomes a plain read of `domain.index.vertices.count`.

I also consider turning the opened domain into a class with a method for each reader. That adds a layer without any gain, because the output functions already take an index and a map as separate parameters. A plain struct with three members is enough, and each routine remains a short call whose arguments show what it reads. The `row_map` helper loses its reason to exist, since only `open_domain` needs a map, so I build the map there.

Lifetime is what needs care. The map borrows the storage of the R vector without copying it, and the index belongs to the mesh and lasts only until the next edit. `OpenDomain` owns neither of them. Each exported routine takes `rows` as its own `cpp11::integers` parameter, which keeps the vector protected until the routine returns, and `open_domain` receives it by const reference. A local `OpenDomain` therefore never outlives what it refers to. I state this limit in the comment on the struct, because a stored copy would be a mistake that the compiler accepts.

The index member has to be a non-const reference, because `locate_points` takes a `DomainIndex&`, while the readers of adjacency, quality and dual cells accept a const one. A reference member keeps its target mutable even when the struct is reached through a const reference, so the location helper can take `const OpenDomain&` and still pass `domain.index` on. The struct cannot be assigned because of its reference members, but no routine needs to assign it.

The order of failures stays the same. `open_domain` resolves the handle first and looks up the index second, as the routines do today, so a bad handle still fails with the handle's message before any index is made. An empty `rows` still gives a map with a size of 0, which keeps every row. The wrappers call these routines with the handle, the rule and the converted vectors, and since no signature changes, those calls compile and behave as before.

Take a call to `vora_basis_cpp` with 5 values in `x`, 3 in `y` and an empty `rows`, on a mesh with 10 live vertices. Under the present lines `located_points` looks up the index and locates 3 points, and then a second lookup supplies the column count of 10. Under the new lines `open_domain` looks up the index once, the helper again takes the shorter length and locates 3 points, and the count of 10 is read from that same index. `basis_columns` receives equal arguments in both cases.

For `vora_neighbours_cpp` with `rows` equal to `c(1, NA, 2)` and `vertices` equal to `NA_INTEGER`, the present lines pass a map of size 3 over that vector together with `true`, because `NA_INTEGER` is a nonzero int. The new lines pass the same map and the same flag. I leave the comment about NA in place, since the comparison with 0 that it explains is unchanged.

A test should pin down what must not move. The most useful check is on the basis matrix: for points that touch only some of the vertices, the number of columns must still equal the number of live vertices, once with an empty row map and once with one that drops triangles. A second check can compare the weights in that matrix with those that `vora_locate_cpp` gives for the same points, with zero weights left out. Existing tests of the other readers probably cover the rest, because their output functions receive the same arguments as before.

@@ -12,19 +12,37 @@
 
 namespace {
 
-// The map borrows the R vector's storage without copying it, so `rows` must stay protected for as
-// long as the map is read. A zero-length vector gives a count of 0, which stands for every row.
-RowMap row_map(const cpp11::integers& rows) {
-  return RowMap{INTEGER(static_cast<SEXP>(rows)), static_cast<std::size_t>(rows.size())};
+// The domain that a reader routine works on: the mesh behind the handle, the index of the rule's
+// domain in the mesh's current state, and the map that narrows its rows. A routine opens its
+// domain once and takes everything it reads from here, so that all parts of one answer describe
+// the same domain.
+//
+// It owns none of the three. The index is kept only until the next edit of the mesh, and the map
+// borrows the storage of an R vector, so an OpenDomain must not outlive the routine that made it.
+struct OpenDomain {
+  Mesh& mesh;
+  DomainIndex& index;
+  RowMap remap;
+};
+
+// Opens the domain of rule `which`, narrowed by `rows`. The handle is resolved first, so a bad
+// handle fails before any index is made.
+OpenDomain open_domain(SEXP handle, int which, const cpp11::integers& rows) {
+  Mesh& mesh = resolve_handle(handle);
+  DomainIndex& index = domain_index(mesh, which);
+  // The map borrows the R vector's storage without copying it, so `rows` must stay protected for
+  // as long as the map is read. A zero-length vector gives a count of 0, which stands for every
+  // row.
+  const RowMap remap{INTEGER(static_cast<SEXP>(rows)), static_cast<std::size_t>(rows.size())};
+  return OpenDomain{mesh, index, remap};
 }
 
-std::vector<Located> located_points(Mesh& mesh, int which, const cpp11::integers& rows,
-                                    const cpp11::doubles& x, const cpp11::doubles& y) {
-  DomainIndex& index = domain_index(mesh, which);
+std::vector<Located> located_points(const OpenDomain& domain, const cpp11::doubles& x,
+                                    const cpp11::doubles& y) {
   // The shorter vector sets the number of points, so neither is read past its end: 5 values of x
   // with 3 of y make 3 points.
   const std::size_t n = static_cast<std::size_t>(std::min(x.size(), y.size()));
-  return locate_points(mesh, index, row_map(rows), REAL(static_cast<SEXP>(x)),
+  return locate_points(domain.mesh, domain.index, domain.remap, REAL(static_cast<SEXP>(x)),
                        REAL(static_cast<SEXP>(y)), n);
 }
 
@@ -37,30 +55,29 @@
 
 SEXP vora_locate_cpp(SEXP handle, int which, cpp11::integers rows, cpp11::doubles x,
                      cpp11::doubles y) {
-  Mesh& mesh = resolve_handle(handle);
-  return located_list(located_points(mesh, which, rows, x, y));
+  const OpenDomain domain = open_domain(handle, which, rows);
+  return located_list(located_points(domain, x, y));
 }
 
 SEXP vora_basis_cpp(SEXP handle, int which, cpp11::integers rows, cpp11::doubles x,
                     cpp11::doubles y) {
-  Mesh& mesh = resolve_handle(handle);
-  const std::vector<Located> located = located_points(mesh, which, rows, x, y);
-  // The vertex count is taken from the same domain that located_points() searched, because a
-  // vertex that no point touches leaves no trace in `located`.
-  return basis_columns(located, domain_index(mesh, which).vertices.count);
+  const OpenDomain domain = open_domain(handle, which, rows);
+  // The vertex count comes from the index and not from the located points, because a vertex that
+  // no point touches leaves no trace in them.
+  return basis_columns(located_points(domain, x, y), domain.index.vertices.count);
 }
 
 SEXP vora_interpolate_cpp(SEXP handle, int which, cpp11::integers rows, cpp11::doubles x,
                           cpp11::doubles y, cpp11::list values) {
-  Mesh& mesh = resolve_handle(handle);
-  return interpolated_columns(located_points(mesh, which, rows, x, y), values);
+  const OpenDomain domain = open_domain(handle, which, rows);
+  return interpolated_columns(located_points(domain, x, y), values);
 }
 
 SEXP vora_neighbours_cpp(SEXP handle, int which, cpp11::integers rows, int vertices) {
-  Mesh& mesh = resolve_handle(handle);
+  const OpenDomain domain = open_domain(handle, which, rows);
   // Any nonzero `vertices` asks for the vertex adjacency, NA_INTEGER included, since R stores it
   // as a nonzero int.
-  return domain_adjacency(domain_index(mesh, which), row_map(rows), vertices != 0);
+  return domain_adjacency(domain.index, domain.remap, vertices != 0);
 }
 
 SEXP vora_region_rows_cpp(SEXP handle, cpp11::integers drop) {
@@ -69,19 +86,19 @@
 }
 
 SEXP vora_quality_cpp(SEXP handle, int which, cpp11::integers rows) {
-  Mesh& mesh = resolve_handle(handle);
-  return domain_quality(domain_index(mesh, which), row_map(rows));
+  const OpenDomain domain = open_domain(handle, which, rows);
+  return domain_quality(domain.index, domain.remap);
 }
 
 SEXP vora_quality_summary_cpp(SEXP handle, int which, cpp11::integers rows,
                               double asked) {
-  Mesh& mesh = resolve_handle(handle);
-  return domain_quality_summary(domain_index(mesh, which), row_map(rows), asked);
+  const OpenDomain domain = open_domain(handle, which, rows);
+  return domain_quality_summary(domain.index, domain.remap, asked);
 }
 
 SEXP vora_dual_cpp(SEXP handle, int which, cpp11::integers rows, SEXP crs) {
-  Mesh& mesh = resolve_handle(handle);
-  return domain_dual(mesh, domain_index(mesh, which), row_map(rows), crs);
+  const OpenDomain domain = open_domain(handle, which, rows);
+  return domain_dual(domain.mesh, domain.index, domain.remap, crs);
 }
 
 SEXP vora_lacking_cpp(SEXP handle) { return lacking_values(resolve_handle(handle)); }
